Recordings made after a parallax view switch or a view reset can be depth-sorted with an outdated camera, as can those made after a camera call that gives only one part. Each view's recording should sort by the context's current camera, so transparent primitives blend in the right order.

Each parallax view has its own S3DRenderBuffer, and each buffer keeps its own copy of the camera, from which it computes the depth in its sort keys. SetCamera on the context passes the camera only to currentBuffer, whereas the base class keeps one camera for the whole context. MakeCurrent creates a missing buffer, turns its sorting on and makes it current, but it never gives that buffer a camera. A newly made buffer therefore sorts with the default camera, and a buffer that is selected again sorts with the camera it had when it was last current. SetCamera has a second hole: if rotation or position is null, the base class still gets the call, but the buffer is skipped altogether.

Suppose view -1 is current and the caller sets a camera at the origin whose rotation has (0, 0, -1) as its third row, which is the depth axis. Two transparent meshes lie at z = 100 and z = 300, so their depths are -100 and -300 and the mesh at 100 is the farther one. If the caller then selects view 0 for the first time, its buffer still has the identity camera, computes depths of 100 and 300, and treats the mesh at 300 as the farther one. The back-to-front order is reversed. Once MakeCurrent hands over the stored camera, view 0 computes -100 and -300 as well.

I put the hand-over in MakeCurrent because selecting a view and ResetViews both go through it, so new buffers and reselected ones are covered together. Sending every SetCamera call to all three buffers would not be enough, since a buffer created later would still start with the default camera. In SetCamera I call the base class first and then pass cameraRotation and cameraPosition to the buffer. A call with one null part then leaves the buffer with exactly the camera that the context holds, without this class having to decide what null means.

MakeCurrent can still end up with a null buffer, so the hand-over has to check for that. It is also safe during construction, because the base class members are already initialised by then. Tests should set a reversed camera in view -1, select view 0, record two transparent meshes and check their order after Flush. The same check should follow ResetViews, and another should call SetCamera with a rotation and a null position.

@@ -85,6 +85,11 @@
     }
     currentView = &record;
     currentBuffer = record.buffer;
+    // SetCamera reaches only the buffer that is current at the time, so a buffer that is new or
+    // was set aside has an outdated camera. Its sort keys take their depth from that camera, so
+    // it is brought up to date before anything is recorded.
+    if (currentBuffer)
+        currentBuffer->SetCamera(cameraRotation, cameraPosition);
 }
 
 void S3DRenderBufferedContext::ResetViews() {
@@ -231,11 +236,11 @@
 }
 
 void S3DRenderBufferedContext::SetCamera(const S3DMatrix* rotation, const S3DVector* position) {
-    // The buffer takes both parts by reference, so it is updated only when neither is null. The
-    // base class gets the call in either case.
-    if (currentBuffer && rotation && position)
-        currentBuffer->SetCamera(*rotation, *position);
+    // The base class goes first, and the buffer is then given the camera that the context holds.
+    // The two therefore agree even when one of the arguments is null.
     S3DRenderParameterContext::SetCamera(rotation, position);
+    if (currentBuffer)
+        currentBuffer->SetCamera(cameraRotation, cameraPosition);
 }
 
 void S3DRenderBufferedContext::GetRenderingCapacity(S3DRenderingCapacity* out) {
